When a bank's hue controls add up to about half a turn, one colour's shift can wrap to the negative side while its neighbour stays positive. The hue shift curve between them then sweeps back through no shift at all, so in-between hues come out wrong. Neighbouring colours should blend the shorter way round, wherever the whole hue circle can follow it consistently.

Each hue knot goes through wrapHue separately, which adds or subtracts 720 when the sum passes 360 in either direction. The header gives the hue controls in half degrees, so 720 is a full turn, and the wrapped knot still stands for the same rotation. The curve between knots is different: it interpolates plain numbers and does not know that 350 and -350 are only 20 half degrees apart. It therefore runs from one to the other through 0, and hues between the two colours are barely shifted where they should turn by about half a circle.

Take G = 350, H[5] = 20, and the other six knots at 350. Today out.hue[4] is wrapHue(370), which is -350, between two neighbours at 350. The curve drops by 700 and climbs back. I want that knot to be 370, which is the same rotation one turn higher, so that the curve only rises by 20. By contrast, if all seven sums are 400, every knot wraps to -320. They already agree, so they should keep that value.

Dropping the wrap altogether looks simpler, but it fails when the sums themselves are far apart. With out.hue[5] at 720 and out.hue[6] at 0, both colours have the same rotation, yet the unwrapped curve would sweep a full turn between them. So I keep the wrap on each knot and rebuild the row from the differences between neighbours, passing each difference through wrapHue as well. Wrapped knots differ by at most 720, so one wrap brings each step within 360. The step of -700 in the example becomes 20, and the next step of 700 becomes -20.

The row is a circle, so the step from the last knot back to the first must also fit. If the shifts go once round, as with 0, 100, 200, 300, -320, -220, -120, the steps add up to a full turn and no choice of turns suits every pair; those rows keep their present values. When the row does close, I move all knots by a common turn if the middle of their range lies beyond 360 either way. That leaves the rotation and the steps alone and limits how far the numbers drift from zero.

The change also reaches hue controls without any master shift: two adjacent knots set to -300 and 300 now blend through half a turn if the circle closes. Rows whose neighbours, including last and first, are never more than 360 apart keep their exact values. Knots may now exceed 360, so the hue table can hold larger values; at 64 per half degree, 370 becomes 23680 instead of -22400, exactly one turn of 46080 apart. It still has to be checked that the colour kernel reduces such shifts modulo a turn. Tests should pin the 350 and 370 example, the uniform -320 row and the row that goes once round.

@@ -36,6 +36,25 @@
 // Hue wrap and saturation clamp of the HSL control values.
 std::int32_t wrapHue(std::int32_t x) { return x > 360 ? x - 720 : (x < -360 ? x + 720 : x); }
 std::int32_t clampSat(std::int32_t x) { return x < -127 ? -128 : (x >= 128 ? 128 : x); }
+
+// Moves the wrapped hues of one bank by whole turns (720 half degrees) so that neighbours on the
+// hue circle lie at most half a turn apart and the curve between them takes the shorter way: 350
+// followed by -350 becomes 350 followed by 370 and no longer passes through 0.
+void alignHues(std::int32_t (&hue)[7]) {
+  std::int32_t aligned[7];
+  aligned[0] = hue[0];
+  for (int j = 1; j < 7; ++j) aligned[j] = aligned[j - 1] + wrapHue(hue[j] - hue[j - 1]);
+  // The last hue is also a neighbour of the first. Shifts that go once round the circle leave a
+  // full turn over at this step; no choice of turns suits every pair then, and the hues stay as
+  // they are.
+  if (aligned[6] + wrapHue(hue[0] - hue[6]) != aligned[0]) return;
+  // A turn common to all seven changes neither the rotations nor the steps between them. It is
+  // chosen to bring the middle of their range back to within half a turn of 0.
+  const auto [low, high] = std::minmax_element(aligned, aligned + 7);
+  const std::int32_t middle = (*low + *high) / 2;
+  const std::int32_t turn = wrapHue(middle) - middle;
+  for (int j = 0; j < 7; ++j) hue[j] = aligned[j] + turn;
+}
 
 // The bank's HSL control values.
 struct HslValues {
@@ -70,6 +89,9 @@
   out.hue[4] = wrapHue(H[5] + G);
   out.hue[5] = wrapHue(H[6] + G);
   out.hue[6] = wrapHue(t(static_cast<float>(H[7] + G) * (1.0f - P * 0.25f) + A * 0.5f));
+  // Each knot was wrapped on its own, so neighbours may sit on opposite sides of half a turn. After
+  // this a knot can lie beyond +-360.
+  alignHues(out.hue);
 
   const std::int32_t Q = (S[0] + V + S[2] + V) / 2;
   out.saturation[0] = clampSat(t(static_cast<float>(S[0] + V) * (1.0f - (P + P) / 3.0f) + W / 60.0f));
